The wide-font test of the main window spends much of its widget loop on work that no check uses. It visits every child widget, including those on hidden pages, only to discard them, and it prepares a failure description for each shown button, label and line edit even when every check passes. The loop should do only the work its checks need, because its cost grows with every page the window gains. The same shown widgets must be checked as strictly as now, and a failure must still give the widget's name and text, which may stand in the failure message itself.

The loop starts from `window.findChildren<QWidget *>()`, which collects every widget below the main window at any depth. For each one it runs three `qobject_cast` calls, and only then does the condition drop widgets that are no button, label or line edit, or that fail `isVisibleTo(&window)`. Everything on a hidden page is therefore collected, cast and, if it bears text, tested for visibility, although none of it can reach a check.

The visibility test itself repeats work. `isVisibleTo` starts at the widget and climbs its parents until it meets a hidden one or arrives below the window. Take a label inside a panel on a hidden page. Today the label is put into the list, cast three times, and the climb goes from the label to the panel to the page before the answer is false. Every other label in that panel makes the same climb and gets the same answer.

The second cost falls on the widgets that are shown. `SCOPED_TRACE` receives a finished string, so the widget's name, its text and the quotation marks are joined and converted with `toStdString()` for each of them, before any check has run. On a passing run nobody reads those strings. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so the description belongs there.

For the walk I want to go from the window downwards and stop at a hidden widget. A hidden widget hides all it holds, so one `isHidden()` call on the page settles the question for its whole subtree. In the example above, the new walk asks the page, gets true and never visits the panel or the label. For a shown button the walk asks each ancestor once, on the way down, and shares that answer with all the siblings. The condition in the loop then only has to ask for the three text-bearing classes.

I considered three typed searches, one each for buttons, labels and line edits. They would save the casts, but each would go through the whole object tree again, hidden pages included, and the visibility climb would remain. Moving `isVisibleTo` in front of the casts would not help either, since it would make the climb run for every widget instead of only for the text-bearing ones. Pruning removes the cause, and the small recursive helper it needs is easy to read.

The walk must not miss anything that `findChildren` would have found in sight. Qt requires the parent of a widget to be a widget, so a layout, an action or any other plain object among the children cannot have a widget below it and can be passed over. The helper still descends into shown buttons, labels and line edits, because a line edit can hold a button of its own, and the present loop checks that button as well. It appends a parent before its children, which is also the order `findChildren` gives, so failures appear in the same sequence.

There is one case where the two conditions differ. `isVisibleTo` stops climbing at a widget that is a window, so an open dialog whose parent is a hidden widget counts as shown today, while the new walk stops at the hidden parent. Such a dialog would be a separate window and not part of what this test measures inside the main window. The test opens none itself after `startUp()`, and the fixture's scripted UI service answers in place of modal dialogs, so I expect no such window here. Open windows below shown parents are still walked.

`checked` is a `QStringList`, and the closing check only has to know whether each fixed name was met. Looking a name up in a list compares it with the entries one after another, while a `QSet<QString>` finds it by its hash. The existing `<<` works on a set too, so the line that records the name can stay. Widgets with the same object name, or with none, collapse into one entry, which makes no difference to a question of membership. This is the smallest of the three savings, but it costs only a type and an include.

The failure text needs some care, because the trace used to apply to both expectations at once. Without it, each expectation has to carry the description itself. For a button `SBNeu` with the text "Neu" that is clipped, the present output says "not wholly in sight" and gives `SBNeu "Neu"` in a separate trace section. The new message reads `SBNeu "Neu" not wholly in sight` in one line. If the button passes, the present code has still built the string, and the new code builds nothing.

The conditions of the checks stay as they are. The visible region is costly to work out, but it is exactly what proves that nothing clips the widget, so I keep it for every checked widget, and the same goes for the size hint and the text's advance. The fixed list of names matters more than before, since it would expose a walk that pruned too much: a command or total that the walk failed to reach would be reported as not shown. Two comments describe the filter that moves, and the file's opening comment says that all child widgets are walked, so all three need new wording. I have not measured the gain, and with a single window it is probably modest, but it grows with each hidden page.

@@ -2,8 +2,9 @@
  * Starts the main window on a three-entry account under a wide monospaced font and checks that at
  * the first-start size every visible button, label and line edit fits whole inside the window. The
  * test depends on the environment offering only Liberation Mono, which it asserts first. It walks
- * all child widgets, checks those shown, and then makes sure a fixed list of command and total
- * widgets was among them, so that none escapes the check by being hidden.
+ * the child widgets that are shown, passing over hidden ones with all they hold, and then makes
+ * sure a fixed list of command and total widgets was among those checked, so that none escapes
+ * the check by being hidden.
  */
 #include "appfixture.h"
 #include "support/records.h"
@@ -15,18 +16,44 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace penvaro;
 
 namespace {
 
 class MainWindowWideFontTest : public penvaro::testing::AppFixture {};
+
+// Appends the widgets below parent that are not hidden, each before its own children. A hidden
+// widget hides all it holds, so nothing below it is visited. The parent of a widget is always a
+// widget, so layouts, actions and other plain objects need no visit either.
+void AppendShownWidgets(const QWidget &parent, QList<QWidget *> &shown) {
+    for (QObject *child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isHidden())
+            continue;
+        shown.append(widget);
+        AppendShownWidgets(*widget, shown);
+    }
+}
+
+// Which widget a failed check is about. Streamed into the check, so that it is put together only
+// when the check fails.
+std::string NameAndText(const QWidget &widget, const QString &text) {
+    return (widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\""))
+        .toStdString();
+}
 
 // Where a wide font pushed the commands past the right edge, they were cut off or out of the
 // window, and the button that is never in sight is never painted.
@@ -51,33 +78,36 @@
                      ->horizontalScrollBar()
                      ->isVisible());
 
-    QStringList checked;
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
+    QList<QWidget *> shown;
+    AppendShownWidgets(window, shown);
+    QSet<QString> checked;
+    for (QWidget *widget : shown) {
         const bool command = qobject_cast<QAbstractButton *>(widget) != nullptr;
         const auto *label = qobject_cast<QLabel *>(widget);
         const auto *field = qobject_cast<QLineEdit *>(widget);
-        // Only text-bearing widgets are checked, and isVisibleTo excludes those sitting on a
-        // hidden page or parent.
-        if ((!command && !label && !field) || !widget->isVisibleTo(&window))
+        // Only text-bearing widgets are checked; the walk has already left out those sitting on
+        // a hidden page or parent.
+        if (!command && !label && !field)
             continue;
         checked << widget->objectName();
         const QString text = command ? static_cast<QAbstractButton *>(widget)->text()
                              : label ? label->text()
                                      : field->text();
-        SCOPED_TRACE((widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\""))
-                         .toStdString());
         // A bounding rectangle of the visible region equal to the widget's rectangle means no
         // parent or scroll area clips any part of it.
-        EXPECT_EQ(widget->rect(), widget->visibleRegion().boundingRect()) << "not wholly in sight";
+        EXPECT_EQ(widget->rect(), widget->visibleRegion().boundingRect())
+            << NameAndText(*widget, text) << " not wholly in sight";
         // A line edit's size hint does not follow its text, so its width is compared with the
         // text's advance; other widgets must be at least as wide as their size hint.
         if (field)
-            EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(text)) << "cut off";
+            EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(text))
+                << NameAndText(*widget, text) << " cut off";
         else
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << "cut off";
+            EXPECT_GE(widget->width(), widget->sizeHint().width())
+                << NameAndText(*widget, text) << " cut off";
     }
-    // These names must have passed the visibility filter above, otherwise a hidden command would
-    // never be measured.
+    // The walk above must have met these names; it passes over hidden widgets, so otherwise a
+    // hidden command would never be measured.
     for (const char *name :
          {"SBNeu",        "SBOeffnen",        "SBDatenDrucken",     "SBGrafik",
           "SBAuswertung", "SBOptionen",       "SpeedButton1",       "LSummeH",
